gera-senhabd should be able to write the same database password into more than one folder in a single run. Today, when --pasta is given more than once, only the last folder gets a senhabd.dat. The earlier ones are dropped without a word, and the exit code is still 0. Each --pasta should count, in the order given. A folder that fails should be reported without keeping the others from being written, and the run should then end with exit code 1. With one --pasta or none, results and messages stay as they are. The usage text should show that the option can be repeated.

The folder lives in a single QString, pasta, which starts as "." and is overwritten by each --pasta the argument loop meets. Nothing notices the overwrite, so a second --pasta replaces the first. The rest of main then builds one destino, writes it, checks it and returns 0. The command line accepts a request for two folders, but the program carries out only half of it and reports success.

Take gera-senhabd --pasta A --pasta B segredo, with both folders present. Under the present lines pasta becomes "A" and then "B", only the senhabd.dat in B is written, one line ending in "gravado." is printed, and the exit code is 0. Whatever A held before is still there, so a lock manager reading its password file from A would keep the old password. With the new lines both files are written, A first, each gets its own "gravado." line, and the exit code is 0.

Running the tool once per folder is possible today, but the password then has to be supplied again each time, and under --stdin that means feeding the input again. The seed also comes from the clock, so two runs normally give different texts for the same password. If the password is encoded once per run and that text goes to every folder, the files come out identical, and an administrator can compare them directly. That is why CodificaSenha stays in main, outside any loop over folders.

For the command line, I prefer repeating --pasta to accepting a separated list in one value. A folder name may legally contain a comma or a semicolon, so splitting the value could break a path that works today. Repetition is already accepted by the argument loop; it just has the wrong effect. The loop only needs to append to a QStringList instead of assigning to a string. The condition i + 1 < args.size() stays, so a --pasta in last position still falls through to the password branches, as the comment above it says.

The default needs a little care. If the list started with "." in it, every run with an explicit --pasta would also write to the current folder, which nobody asked for. So the list starts empty, and "." is added only when no folder was given. An empty string passed as the value still counts as a given folder and goes to QDir exactly as it does now.

The next question is what to do when one folder fails. Stopping at the first KvoError would be the smallest step, but the outcome would then depend on the order of the arguments, and the user would not learn whether the later folders are usable. I prefer to try every folder, print each error to stderr as it happens, count the failures, and return 1 if there are any. This needs a catch for KvoError inside the loop. The catch at the end of main still has work to do, because a password that CodificaSenha refuses ends up there.

That refusal keeps a useful property: CodificaSenha throws for a password that is too long or has unsupported characters, and it runs before any file is opened. With several folders this matters more than with one, since a bad password should not leave some folders changed and others not. I extend the comment there to say so, because the order of those statements now carries that guarantee for the whole list.

Now suppose A does not exist and the same command is run. Today the missing folder goes unnoticed, because B replaces it before anything is opened. With the new lines, opening the file in A fails, and the "Não foi possível gravar" message with its path goes to stderr. B is still written and confirmed, "Falha em 1 de 2 pastas." follows on stderr, and the exit code is 1. The final count appears only when more than one folder was requested, so a single failing folder prints what it prints today and nothing else.

The write and the read-back belong together, so I move them as a unit into a helper that handles one folder. The open mode, the CR LF ending, the comparison against senha and the confirmation text all stay as they are. A second helper goes over the list and turns the failure count into an exit code. Keeping them apart leaves the nested try short and lets main end in a single return. Naming the same folder twice simply writes the same text there twice and confirms it twice, which is harmless, so I do not try to detect it.

One visible difference remains for existing callers. A script that passes --pasta twice and relies on the last one winning will now write to both folders. I consider that the intended meaning of such a command line, and it is the point of the change. The header comment and the usage text both gain the "..." after the option, and the header also states how failures are handled, since the exit code now covers several files.

A test should run the program against temporary folders. It should pin that two valid folders receive byte-identical files that decode to the password, and that a missing folder placed first does not prevent the second from being written while the exit code is 1. It should also check that a run with an explicit folder leaves the current directory alone, that a run without --pasta still writes there, and that a refused password leaves files already present in both folders unchanged.

@@ -1,9 +1,12 @@
 // gera-senhabd: writes senhabd.dat, the stored form of the database password that the
 // lock manager reads at start.
 //
-//   gera-senhabd [--pasta FOLDER] PASSWORD     writes FOLDER/senhabd.dat (default: .)
-//   gera-senhabd --stdin [--pasta FOLDER]      reads the password from the first input line
+//   gera-senhabd [--pasta FOLDER]... PASSWORD  writes FOLDER/senhabd.dat (default: .)
+//   gera-senhabd --stdin [--pasta FOLDER]...   reads the password from the first input line
 //   gera-senhabd --verifica FILE               prints the password a senhabd.dat holds
+//
+// --pasta may be repeated: every folder gets the same file. A folder that fails is reported and
+// the others are still written; the exit code is then 1.
 
 #include "CodificaSenha.h"
 #include "ConexaoDat.h"
@@ -14,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -26,10 +30,43 @@
 int uso()
 {
     std::fprintf(stderr,
-                 "uso: gera-senhabd [--pasta PASTA] SENHA\n"
-                 "     gera-senhabd --stdin [--pasta PASTA]\n"
+                 "uso: gera-senhabd [--pasta PASTA]... SENHA\n"
+                 "     gera-senhabd --stdin [--pasta PASTA]...\n"
                  "     gera-senhabd --verifica ARQUIVO\n");
     return 2;
+}
+
+// Writes the stored form `texto` to the senhabd.dat of one folder. Reads the written file back
+// and decodes it, so a stored form that does not return `senha` throws KvoError.
+void gravaNaPasta(const QString &pasta, const QString &texto, const QString &senha)
+{
+    const QString destino = QDir(pasta).filePath(QStringLiteral("senhabd.dat"));
+    QFile arquivo(destino);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw KvoError(QStringLiteral("Não foi possível gravar %1: %2").arg(destino, arquivo.errorString()));
+    arquivo.write(KVOUtils::codificaAnsi(texto) + "\r\n");
+    arquivo.close();
+    if (DecodificaSenha(ConexaoDat::primeiraLinha(destino)) != senha)
+        throw KvoError(QStringLiteral("Conferência falhou: %1 não devolve a senha.").arg(destino));
+    std::printf("%s gravado.\n", QDir::toNativeSeparators(destino).toUtf8().constData());
+}
+
+// Writes the same text to every folder, in order. A folder that fails is reported on stderr and
+// does not stop the others. Returns the exit code: 0 when all were written, else 1.
+int gravaEmPastas(const QStringList &pastas, const QString &texto, const QString &senha)
+{
+    int falhas = 0;
+    for (const QString &pasta : pastas) {
+        try {
+            gravaNaPasta(pasta, texto, senha);
+        } catch (const KvoError &e) {
+            std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
+            ++falhas;
+        }
+    }
+    if (falhas > 0 && pastas.size() > 1)
+        std::fprintf(stderr, "Falha em %d de %d pastas.\n", falhas, int(pastas.size()));
+    return falhas == 0 ? 0 : 1;
 }
 } // namespace
 
@@ -37,7 +74,7 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString pasta = QStringLiteral(".");
+    QStringList pastas;
     QString senha;
     bool daEntrada = false;
     bool temSenha = false;
@@ -47,7 +84,7 @@
             // --pasta and --verifica take the next argument only when one exists; otherwise the
             // word itself falls through to the password branches below.
             if (a == u"--pasta" && i + 1 < args.size()) {
-                pasta = args.at(++i);
+                pastas.append(args.at(++i));
             } else if (a == u"--verifica" && i + 1 < args.size()) {
                 // --verifica decodes the first line of the given file and exits at once, ignoring
                 // any arguments after it.
@@ -78,20 +115,12 @@
         if (!temSenha)
             return uso();
         // The seed is the current time truncated to 32 bits, so each run picks different filler.
-        // Passwords too long or with other characters throw KvoError here.
+        // Passwords too long or with other characters throw KvoError here, before any folder is
+        // touched. The text is made once, so every folder gets the same file.
         const QString texto = CodificaSenha(senha, quint32(QDateTime::currentMSecsSinceEpoch()));
-        const QString destino = QDir(pasta).filePath(QStringLiteral("senhabd.dat"));
-        QFile arquivo(destino);
-        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw KvoError(QStringLiteral("Não foi possível gravar %1: %2").arg(destino, arquivo.errorString()));
-        arquivo.write(KVOUtils::codificaAnsi(texto) + "\r\n");
-        arquivo.close();
-        // Reads the written file back and decodes it, so a stored form that does not return the
-        // same password fails with exit code 1.
-        if (DecodificaSenha(ConexaoDat::primeiraLinha(destino)) != senha)
-            throw KvoError(QStringLiteral("Conferência falhou: %1 não devolve a senha.").arg(destino));
-        std::printf("%s gravado.\n", QDir::toNativeSeparators(destino).toUtf8().constData());
-        return 0;
+        if (pastas.isEmpty())
+            pastas.append(QStringLiteral("."));
+        return gravaEmPastas(pastas, texto, senha);
     } catch (const KvoError &e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
